The version check calls checkVersion's callback with true for any non-empty reply that is not byte-for-byte the catalogue's version. A trailing newline, a leading UTF-8 byte order mark, or an HTML or JSON error body therefore all count as a new version, and an unchanged catalogue looks out of date every time. Make the check ignore blanks around a version, and answer false when the reply is markup, a JSON object or several lines of text. A byte order mark should not reach either request's result as text. Versions that really differ must still give true.

The version request decides with one expression: differs is true when text has a value, is not empty and is not equal to current. That is a plain std::string comparison, so every byte of the reply matters. The rule is right for a reply that holds exactly the version, but it treats everything else the service or something in front of it may send as a newer version.

The text comes from connectionDidFinishLoading, which copies the bytes of data() into a string and passes them on if they are valid UTF-8. The only replies turned into no text there are an empty body and invalid UTF-8. A byte order mark is valid UTF-8, so it stays at the front of the text, and an HTML page is usually valid UTF-8 as well. Nothing on this path looks at the HTTP status, and the platform's connection treats HTTP error statuses as responses rather than errors, so an error page most likely arrives here as a finished body.

Take a catalogue whose version is "42". If the service replies with "42" and a newline, the present comparison sets "42\n" against "42", and the callback gets true. With the surrounding blanks removed, "42" is compared with "42" and the callback gets false. If the reply is "43\n", both the present code and the new code give true, which is the answer that has to survive.

The second example is a body that starts with "<html>". Today it is non-empty and unequal to "42", so the callback gets true, and the caller probably goes on to fetch the full catalogue from a service that has just failed. Under the new rule a reply whose first character is '<' is not a version at all, so differs is false. That agrees with the contract of the check, which answers false on failure.

I want to handle the byte order mark where the body becomes text, not in the version request. The mark belongs to the encoding, so no subclass hook has a use for it, and the catalogue request benefits too: its reply goes to a JSON parser that accepts surrounding whitespace but probably not a mark. A small function, textOfBody, can hold the whole conversion: the empty check, the UTF-8 check and the removal of the mark. A body made up of the mark alone is then empty, and I turn that into no text, so handleResult gets the same value as for an empty body.

Trimming blanks, by contrast, belongs to the version request alone. A JSON parser needs no help with whitespace, and a future hook might care about it, so I leave the text otherwise as it arrived. trimmedVersion returns a std::string_view with spaces, tabs, carriage returns and line feeds cut from both ends, and a reply of blanks only becomes an empty view. Today such a reply counts as a different version; afterwards it counts as the same one, like an empty reply.

The catalogue's own version has to be trimmed too. If the stored version happens to carry a trailing blank and the service sends the same text, the two are equal today. Trimming only the reply would make them differ on every check, which is the very fault I am removing. Passing current through the same function avoids that, and it changes nothing in the store, because the trimmed view is used only for the comparison.

Next comes the question of how strict the test for a version should be. I could demand digits, but the comparison is deliberately one of equality and not of order, and the version is handled as text throughout, so nothing promises that it is numeric. A strict rule that wrongly rejected a real version would be worse than the present fault, because updates would then stop without any sign. So looksLikeVersion refuses only what can hardly be a version: an empty text, one that begins with '<' or '{', and one with a control character inside, which covers line breaks. A short plain sentence on a single line still passes as a version, and I accept that as the price of not guessing the format.

Checking the HTTP status would be the other natural approach. It needs a further override of a connection hook and a member to keep the status in, so the class declaration would have to grow. It would also miss a login page or a proxy notice delivered with a success status, and it would do nothing for the newline or the mark. Looking at the content covers all of those with functions local to this file.

The case without a loaded catalogue needs care. There current is an empty string, so any reply that looks like a version differs and the callback gets true, as it does now. An error page in that state gives false instead of true. The comment that says any non-empty reply differs stops being accurate, so it has to be reworded, and so does the file's opening description of how a body becomes text.

Lifetimes are simple but worth checking, since views are involved. The view offered points into the text that handleResult receives by reference, and the other view points into current, which is a local copy. Both are used before the callback runs, and the callback gets only a bool, so nothing it does to the catalogue can disturb the comparison. The byte test takes its argument as unsigned char, so bytes of non-ASCII characters are not mistaken for negative control values.

Tests should pin the answers for a catalogue at a known version: the same version with a newline, with blanks on both sides and with a leading byte order mark give false, and a different version with a newline gives true. A markup body, a JSON object, a text of two lines and a text of blanks only should each give false. One more case should send a valid catalogue reply with a leading mark and expect it to reach the store like the same reply without it.

@@ -1,13 +1,15 @@
 /*
  * Sends the reader service's GET requests and turns each reply into one call of a subclass hook.
  * The address is filled in from the host's settings, the device and the screen; the finished body
- * becomes text, or no text at all, for handleResult, and a connection error goes to handleFailed.
- * The catalogue request passes parsed JSON to StartViewDataCache, while the version request
- * compares the text with the version that cache holds.
+ * becomes text without a byte order mark, or no text at all, for handleResult, and a connection
+ * error goes to handleFailed. The catalogue request passes parsed JSON to StartViewDataCache, while
+ * the version request compares the text with the version that cache holds, leaving out the blanks
+ * around it and any reply that cannot be a version, such as an error page.
  */
 #include "browser/subscribe/ChannelRequest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browser/shell/CipherHelper.h"
 #include "browser/subscribe/StartViewDataCache.h"
@@ -20,6 +22,24 @@
 #include "platform/ui/Screen.h"
 
 namespace browser {
+
+namespace {
+
+// Some servers put this mark before UTF-8 text. It belongs to the encoding, not to the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a finished reply body. An empty body, one that holds nothing but the byte order mark
+// and one that is not valid UTF-8 all give no text.
+std::optional<std::string> textOfBody(const platform::Data& body) {
+    if (body.empty()) return std::nullopt;
+    std::string text = body.toString();
+    if (!platform::isValidUtf8(text)) return std::nullopt;
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::string ChannelRequest::addressForFormat(const std::string& format) {
     const LMReaderServerInfo& info = LMPluginBridge::sharedInstance()->readerServerInfo();
@@ -54,13 +74,7 @@
     // used after it.
     auto self = shared_from_this();
     URLServiceRequest::connectionDidFinishLoading(connection);
-    std::optional<std::string> text;
-    if (data().length() > 0) {
-        std::string bytes(reinterpret_cast<const char*>(data().bytes()), data().length());
-        // An empty body and one that is not valid UTF-8 both reach the hook as no text.
-        if (platform::isValidUtf8(bytes)) text = std::move(bytes);
-    }
-    handleResult(text);
+    handleResult(textOfBody(data()));
     data() = platform::Data();
 }
 
@@ -95,6 +109,29 @@
     if (callback) callback(std::nullopt);
 }
 
+namespace {
+
+// The version without the blanks and line ends around it; empty when there is nothing else. The
+// result points into `text`.
+std::string_view trimmedVersion(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed reply can be a version. The form of a version is not fixed, so only what is
+// clearly something else is refused: no text, markup, a JSON object, and text with a line break or
+// another control character inside.
+bool looksLikeVersion(std::string_view text) {
+    if (text.empty() || text.front() == '<' || text.front() == '{') return false;
+    // unsigned char keeps the bytes of non-ASCII characters above the control range.
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+}  // namespace
+
 void ChannelRequestVersion::checkVersion(Callback callback) {
     _callback = std::move(callback);
     request(kFormat);
@@ -104,12 +141,14 @@
     Callback callback = std::move(_callback);
     _callback = nullptr;
     auto catalogue = StartViewDataCache::sharedCacheManager()->channelList(kChannelTypeAll);
-    // Without a loaded catalogue the current version is empty, so any non-empty reply differs. The
-    // texts are compared for equality, not order: a lower number from the service also counts as
-    // different.
+    // Without a loaded catalogue the current version is empty, so any reply that looks like a
+    // version differs. The texts are compared for equality, not order: a lower number from the
+    // service also counts as different.
     std::string current = catalogue ? catalogue->version() : std::string();
-    // An empty reply counts as the same version.
-    bool differs = text && !text->empty() && *text != current;
+    std::string_view offered = text ? trimmedVersion(*text) : std::string_view();
+    // A reply that cannot be a version counts as the same version. Both sides are trimmed, so that
+    // a stored version with blanks around it still equals the same text from the service.
+    bool differs = looksLikeVersion(offered) && offered != trimmedVersion(current);
     if (callback) callback(differs);
 }
 
